The mallet handle in `PaintHammer` and the track in `PaintCoaster` are both coloured lines with an ink edge, but each painter spells out the two strokes by itself. The ink edge appears only as the difference between two line widths, so changing one width silently changes the edge. The coaster also builds the same track path three times, once for each stroke. Please have the two painters share one way of drawing such a line, with the edge width stated directly, and lay the track path down once. Both pictures must look exactly as they do now.

The mallet handle and the coaster track are the same kind of shape: an open path stroked wide in `Palette::kInk` and then stroked narrower in a colour, so that ink shows along both sides. `PaintHammer` does this with widths 5 and 3 and keeps the path between the strokes with `cairo_stroke_preserve`. `PaintCoaster` does it with widths 10 and 6, but it uses `cairo_stroke`, which consumes the path. For that reason it wraps the path in a `track` lambda and calls it before each stroke, including the third one for the white dashes.

Two things are awkward here. The width of the ink edge is never written as a number in the code; it is half the difference between two widths that sit a few lines apart. If I widen the red part of the track from 6 to 8 today and leave the 10 alone, the ink shrinks from 2 to 1 on both sides without any sign that this was a side effect. The other awkward point is that the lambda exists only because of the choice of `cairo_stroke`, while the mallet code already shows the simpler option.

I want a small file-local function next to these painters that takes the coloured width, the width of the rim on one side and the colour. It strokes the current path in ink at `width + 2 * rim`, and then in the colour at `width`. For the mallet, a width of 3 with a rim of 1 gives 5 and then 3. For the track, a width of 6 with a rim of 2 gives 10 and then 6. These are the present values, and they are small whole numbers, so the arithmetic is exact in a `double`. With the same change from 6 to 8 on the track, the ink stroke becomes 12 wide and the rim stays at 2.

The function has to decide what happens to the path afterwards. The track needs it once more for the dashes, whereas the mallet is finished with it. I prefer to keep the path in both strokes and let the mallet drop it with `cairo_new_path`. If the function consumed the path instead, the coaster would have to build the curve a second time for the dashes, and part of the lambda's purpose would remain. A flag to choose between the two behaviours would be more machinery than two callers deserve.

Dropping the path in `PaintHammer` matters, because the next shape is the mallet's head, a `RoundRect` that is filled and outlined. A leftover handle line could be outlined along with the head. Today the final `cairo_stroke` clears the path, and `cairo_new_path` leaves it equally empty, so the head starts from the same state as before.

In `PaintCoaster` the track path can move to the point where it is first stroked, after the trestles. It must not be built before them, because it would then become part of the trestle stroke. The `cairo_stroke` that finishes the trestles already empties the path, so the `cairo_new_path` inside the lambda has nothing left to clear and can go. The dashed stroke still uses `cairo_stroke`, which consumes the path before the car is drawn. The comment about rebuilding the track for three passes would become false, so it goes together with the lambda.

The pen state also stays the same at each handover. After the coloured stroke, the line width and the source colour are those of the coloured line, just as they are now. The dashes then set their own width of 1.5, their dash pattern and white. No transformation changes between the strokes of either line, so a preserved path and a rebuilt one describe the same curve.

The useful check is to render `IMAGE_BG4_HAMMER` and `IMAGE_BG4_ROLLERCOASTER` before and after and compare them pixel for pixel, since nothing in either picture is meant to move. The places most worth looking at are the mallet head, where a leftover path would show, and the white dashes, which depend on the track surviving two strokes.

@@ -139,6 +139,17 @@
 }
 PAINTER("IMAGE_BG4_BALLOONS", PaintBalloons);
 
+// Strokes the current path as a line of colour c, width wide, with rim of ink showing on both
+// sides. The path is kept, so the caller strokes it again or drops it.
+void InkedLine(cairo_t* cr, double width, double rim, Rgb c) {
+  cairo_set_line_width(cr, width + 2 * rim);
+  SetColor(cr, Palette::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, width);
+  SetColor(cr, c);
+  cairo_stroke_preserve(cr);
+}
+
 // The high striker: a tall scale with a bell on top and a mallet.
 void PaintHammer(Cel& c) {
   cairo_t* cr = c.cr;
@@ -163,12 +174,9 @@
   // The mallet leaning on it.
   cairo_move_to(cr, cx - 30, c.h - 6);
   cairo_line_to(cr, cx - 14, c.h - 70);
-  cairo_set_line_width(cr, 5);
-  SetColor(cr, Palette::kInk);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 3);
-  SetColor(cr, Hex(0xc8904a));
-  cairo_stroke(cr);
+  InkedLine(cr, 3, 1, Hex(0xc8904a));
+  // The handle must not be outlined again with the head.
+  cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, cx - 13, c.h - 76);
   // Matches the lean of the handle, which moves 16 sideways over 64 of height, about 0.245
@@ -183,18 +191,6 @@
 // The roller coaster at the back: a track on trestles with a loop.
 void PaintCoaster(Cel& c) {
   cairo_t* cr = c.cr;
-  // Stroking consumes the path, so the track is rebuilt for each of three passes: ink 10 wide, red
-  // 6 wide, which leaves 2 of ink on both sides, then the white dashes.
-  auto track = [&] {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 6, 180);
-    cairo_curve_to(cr, 40, 40, 90, 30, 120, 120);
-    cairo_curve_to(cr, 140, 176, 170, 170, 190, 110);
-    cairo_curve_to(cr, 200, 70, 250, 60, 262, 110);
-    cairo_curve_to(cr, 272, 150, 230, 150, 236, 110);
-    cairo_curve_to(cr, 244, 70, 300, 40, 340, 100);
-    cairo_curve_to(cr, 370, 150, 390, 170, 414, 150);
-  };
   // Trestles.
   cairo_set_line_width(cr, 2);
   SetColor(cr, Hex(0xc88a5a));
@@ -205,15 +201,15 @@
     cairo_line_to(cr, x + 6, 60 + std::fabs(std::sin(x * 0.02)) * 90);
   }
   cairo_stroke(cr);
-  track();
-  cairo_set_line_width(cr, 10);
-  SetColor(cr, Palette::kInk);
-  cairo_stroke(cr);
-  track();
-  cairo_set_line_width(cr, 6);
-  SetColor(cr, Hex(0xe83a5a));
-  cairo_stroke(cr);
-  track();
+  // The track: red with an ink rim, then white dashes along the same path.
+  cairo_move_to(cr, 6, 180);
+  cairo_curve_to(cr, 40, 40, 90, 30, 120, 120);
+  cairo_curve_to(cr, 140, 176, 170, 170, 190, 110);
+  cairo_curve_to(cr, 200, 70, 250, 60, 262, 110);
+  cairo_curve_to(cr, 272, 150, 230, 150, 236, 110);
+  cairo_curve_to(cr, 244, 70, 300, 40, 340, 100);
+  cairo_curve_to(cr, 370, 150, 390, 170, 414, 150);
+  InkedLine(cr, 6, 2, Hex(0xe83a5a));
   cairo_set_line_width(cr, 1.5);
   double dash[] = {4, 6};
   cairo_set_dash(cr, dash, 2, 0);
